ExportObject with DataType 11 returns a new key request either raw or, with flag 2, as two encoded lines. A site that submits the request to a certification authority usually needs PEM text. Passing 4 in Flags should return PEM; flag 2 keeps its result and wins when both are set.

After CreateCSR succeeds, the export copies the request bytes into text and looks at one thing only, the value 2 in Flags. With 2 set, text becomes the encoded token serial, a line break and the encoded request; otherwise the bytes go out as they are. A caller who wants a PEM request therefore has to encode the binary result, wrap it and add the BEGIN and END markers. The connector already has the bytes and calls EncodeMimeString in this same place, so it can do that work itself.

I take 4 in Flags as the selector, because this export already chooses its output form through Flags, while a separate DataType would repeat the login, key pair and CreateCSR steps. The value 4 is ignored today, so a caller who happens to set it alone would see a different result; that is the one visible change. I test 2 first, so Flags 6 still gives the serial form. EncodeMimeString probably produces standard base64, but I still have to check whether it breaks lines itself. The helper therefore removes any CR and LF before it wraps at 64 characters, and the layout does not depend on that answer.

Take a 49-byte request exported with Flags 4. Today the caller gets those 49 raw bytes. Afterwards, given standard base64, the 68 encoded characters become one line of 64 and one of 4 between the markers, which makes 144 characters with the CR LF line ends. With Flags 0 the result is still the 49 raw bytes, because neither branch runs.

PEM is longer than the raw request, so the conversion has to come before the second CheckBufferSize call, which then measures the final text. The size offered to callers up front is 10240, and a request of 7400 bytes would need 10250 as PEM, so that call would refuse a buffer of exactly the offered size. Requests are probably far smaller, so I leave the offered size alone. A test should pin down the markers, the 64-character wrapping, a body that decodes to the raw request, and the unchanged results for Flags 0, 2 and 6.

@@ -44,6 +44,18 @@
   if (!W.CertificateData.empty()) return W.CertificateData;
   if (W.ReadCertificateValue(der)) return der;
   return {};
+}
+
+// A certificate request as PEM text: its encoding in lines of 64 characters between the
+// BEGIN and END markers, every line ended by CR LF.
+std::string RequestPemText(const std::string& Request) {
+  std::string encoded = EncodeMimeString(Request);
+  // The encoder's own line breaks, if any, give way to the PEM ones.
+  encoded.erase(std::remove_if(encoded.begin(), encoded.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                encoded.end());
+  std::string text = "-----BEGIN CERTIFICATE REQUEST-----\r\n";
+  for (size_t i = 0; i < encoded.size(); i += 64) text += encoded.substr(i, 64) + "\r\n";
+  return text + "-----END CERTIFICATE REQUEST-----\r\n";
 }
 
 // A key ID as the question shows it: as text when every byte is printable ASCII, else as
@@ -313,9 +325,13 @@
           !W.UseHandles(true, [&] { return W.CreateCSR(request); }, search))
         return -2;
       std::string text(request.begin(), request.end());
+      // Flags: 2 asks for the encoded token serial and request on two lines, 4 for the
+      // request as PEM; 2 goes first when both are set.
       if ((Flags & 2) != 0) {
         TToken* token = currentToken();
         text = EncodeMimeString(token ? token->Serial() : std::string()) + "\r\n" + EncodeMimeString(text);
+      } else if ((Flags & 4) != 0) {
+        text = RequestPemText(text);
       }
       if (!CheckBufferSize("CRYPTENGINE_EXPORT_NEWKEYREQUEST #2", static_cast<int32_t>(text.size()), result, DataSize,
                            Data, W))
